The 400 answers for a bad request body quote the detail they are given byte for byte. If the detail holds bytes that are not valid UTF-8, the answer breaks the charset it declares, and a long detail makes the answer just as long.

Both the deserialize error and the read error should quote their detail as valid UTF-8, with U+FFFD in place of each bad byte. They should quote at most 2048 bytes of it, never cut inside a character, and end a shortened detail with "...". Valid details within that limit must read exactly as today.

`bodyDeserializeError` and `bodyReadError` both build their text in the same way: a fixed prefix followed by `std::string(detail)`. That is a plain copy, so whatever bytes the caller passes become part of the rejection's text. Neither function looks at the encoding or the length of the detail.

The encoding matters because of how this text leaves the program. A rejection is answered as "text/plain; charset=utf-8", and `textAnswer` is documented to use its text as the body unchanged. A stray byte in the detail therefore reaches the client under a charset label that is wrong for it, and a client that decodes strictly may fail on the very answer that explains its mistake. The JSON side of the same API already avoids this, because `jsonAnswer` is documented to replace bad bytes with U+FFFD.

Both details can plausibly carry such bytes. The read error gets the HTTP layer's description of a failed read, which probably includes operating system messages, and those may be in a local code page. The deserialize error gets `params.error().fullText()`, which probably quotes names or values from the request body. I have not established that either one does so today, but neither function states or checks that its input is clean.

Length is the second half of the same problem. A request body may be up to 1 MiB, so a description that quotes part of it could be large, and the present code would repeat all of it. A detail is there to tell a person what went wrong, and the first couple of kilobytes are enough for that. I choose 2048 bytes because ordinary messages should stay far below it.

The natural place for the rule is where the detail is joined to its prefix. I could instead clean the text when the rejection is turned into an answer, but then the `Rejection` value would hold something different from what is sent. The fixed texts would also go through a check they do not need. Doing it in the two constructors keeps the rule on the part that comes from outside, and both constructors can share one helper, `quotableDetail`.

Another option is to pass the detail through the JSON library with its replacing error handler. That would bring JSON quoting and escaping into a plain text message, which I would then have to undo. A small UTF-8 check is clearer, and it also supplies the character boundaries that the length limit needs. One loop can then do both jobs.

The check has two steps. `utf8Lead` says how long a character is, given its first byte, and which range its second byte must fall in. That second range is what rules out overlong forms, surrogates and code points above U+10FFFF: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `characterLength` then tests the actual bytes and returns 0 when no well-formed character starts there. It compares the remaining size with the announced length before it reads the second byte, so a detail that ends in the middle of a character is handled without reading past the end.

When the length is 0, the loop appends U+FFFD and moves on by one byte. This gives one replacement per bad byte, so a character whose last byte is missing, such as 0xE2 0x82 at the end, becomes two replacement characters. Some decoders would produce one for that pair. I prefer the simple rule because it is easy to state, and because a valid character right after a bad byte is never swallowed.

Take the detail "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `bodyReadError` returns "Request body read error: caf" with a raw 0xE9 at the end, which is not valid UTF-8. With the helper, 0xE9 announces three bytes and only one is left, so `characterLength` returns 0 and the text ends in 0xEF 0xBF 0xBD. The same word written in UTF-8, ending in 0xC3 0xA9, passes through untouched.

For length, take a detail of 3000 letters "a". Today all 3000 follow the prefix. With the helper, 2048 of them follow it and then "...", so the quoted part is 2051 bytes. The mark comes on top of the limit, so a shortened detail keeps the full 2048 bytes of content where the character boundaries allow it. The comparison is a strict "greater than", which means that a detail of exactly 2048 bytes is quoted whole and gets no mark.

The limit applies to the text after replacement, because that is what gets sent. Each bad byte grows to three bytes, so a detail made up of 1000 bad bytes is cut after 682 replacement characters, which take 2046 bytes; a 683rd would make 2049. Because the size is tested before a whole piece is appended, a cut cannot split a character. With 2047 letters followed by a two-byte character, the quoted part stops at 2047 bytes and then shows the mark.

An existing caller with an ordinary message should see no difference. An ASCII detail such as "second" or "cut" is copied character by character, and an empty detail still gives the bare prefix. The signatures, the kinds and the 400 status stay as they are. I leave line breaks and other control characters alone: they are valid UTF-8, and changing them would alter messages that are correct today.

The cost is small. The loop makes a single pass and stops once the limit is reached, so even a very long detail is read only up to the point of the cut. The reservation uses `std::min` of the detail's size and the limit plus the mark, which avoids a large allocation for text that will not be kept, and this is why `<algorithm>` is needed. A detail with many bad bytes may grow past the reservation, which costs at most a few extra reallocations.

Tests should pin down both functions, since each one joins the detail separately. Useful cases are a lone 0xE9, a character cut off at the end, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come back unchanged. For the limit, details of 2048 and 2049 bytes show both sides of the boundary, and a multi-byte character that straddles it shows that the cut falls before the character.

@@ -1,5 +1,6 @@
 #include "service/hub/refusals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -54,6 +55,74 @@
 
 // ---- Route rejections ------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a detail that a rejection quotes; a longer detail is cut there, between two
+// characters, and `kCutMark` follows.
+constexpr std::size_t kMaxDetailBytes = 2048;
+constexpr std::string_view kCutMark = "...";
+
+// U+FFFD in UTF-8: stands for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it. The range of the second
+// byte is what rules out overlong forms, surrogates and code points above U+10FFFF; any further
+// byte is in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 when no character begins with this byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it does
+// not begin with a well-formed one.
+std::size_t characterLength(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length <= 1) return lead.length;
+  if (text.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+// `detail` as a rejection quotes it. The answer declares its text to be UTF-8, while a detail may
+// repeat bytes of the request or a system message in another encoding, and may be of any length:
+// bad bytes are replaced one by one, and the result is cut at `kMaxDetailBytes`.
+std::string quotableDetail(std::string_view detail) {
+  std::string quoted;
+  quoted.reserve(std::min(detail.size(), kMaxDetailBytes + kCutMark.size()));
+  std::size_t pos = 0;
+  while (pos < detail.size()) {
+    const std::size_t length = characterLength(detail.substr(pos));
+    const std::string_view piece = length == 0 ? kReplacementCharacter : detail.substr(pos, length);
+    if (quoted.size() + piece.size() > kMaxDetailBytes) {
+      quoted += kCutMark;
+      break;
+    }
+    quoted += piece;
+    pos += length == 0 ? 1 : length;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 Rejection notFound() {
   return {RejectionKind::NotFound, 404, {}};
 }
@@ -68,11 +137,11 @@
 
 Rejection bodyDeserializeError(std::string_view detail) {
   return {RejectionKind::BodyDeserialize, 400,
-          std::string(kBodyDeserializeErrorPrefix) + std::string(detail)};
+          std::string(kBodyDeserializeErrorPrefix) + quotableDetail(detail)};
 }
 
 Rejection bodyReadError(std::string_view detail) {
-  return {RejectionKind::BodyRead, 400, std::string(kBodyReadErrorPrefix) + std::string(detail)};
+  return {RejectionKind::BodyRead, 400, std::string(kBodyReadErrorPrefix) + quotableDetail(detail)};
 }
 
 Rejection combineRejections(Rejection earlier, Rejection later) {
